The pointer tests leave several promises of MainPointer unchecked. No test makes a volume strip ask for its animation, shows that a right press on a button opens just the menu, or drags with the play list unlinked. Also untested are leaving a snapped edge, a work area other than the default one, vertical snapping up to its limits, a caller's own snap distance, and which of two overlapping regions is reported. A regression there would go unnoticed. Please cover these cases, and correct the fixture comment that gives the wrong index for a button's first region.

These tests are the place where the pointer's contract is pinned down, and parts of that contract have no check behind them. The clearest example is the volume animation. RecordingPointerPeers logs StartVolumeAnimation as "animate" plus a frame, but the only "ADVANCE" bar in the tests has an all-magenta map, and its press is expected to do nothing. If MainPointer stopped asking for the animation altogether, these tests would still pass.

The program's own description of MainPointer says that with VolumeAnimation on and an "ADVANCE" volume strip, the knob is animated rather than set. I can therefore expect three things from a press on such a strip: the bar becomes active, the peer is asked for a target frame, and settings.MasterVolume keeps its value. A move while the bar is held should ask again for the frame under the new point.

I do not want to write the expected frame number by hand. How a grey level becomes a frame is the job of SkinBars, and a literal here would tie the pointer test to that rounding. SkinBars::FrameAt is public and answers exactly this question, so the test asks it for the frame at each point and requires the same number in the log. What the test then checks is that MainPointer passes on the right point, which is its own responsibility.

The map needs two levels so that two points can probably give different frames. I make it 10 by 10, black for columns 0 to 4 and white for columns 5 to 9, and press at x 7 before moving to x 2. I place this bar at the window's origin, so window coordinates and map coordinates coincide and the setup stays easy to read. Clearing the log between the press and the move means the second expectation cannot be met by the first request.

The opposite case deserves a check too. With VolumeAnimation at 0, the same strip should follow the pointer at once: no peer call, a MasterVolume that is no longer 33, and something sent to the sound side. I check only that the volume changed and that the sound was told. The exact value again depends on how the map is read, which belongs to the bar tests.

The magenta test currently builds its bar field by field: track, knob, knobWidth, knobHeight, then PrepareForSkin. Two more tests need the same steps in the same order, so I move them into a fixture helper that takes the kind, the rectangle and the map. The magenta test keeps its rectangle {0, 30, 10, 40}, its 20 by 10 strip and all of its expectations, so it checks what it checked before.

The comment on the Button helper is wrong. It says the first region goes in at index 1 because regionCount is raised before the write. In SkinButton the count starts at -1, so raising it gives 0 and the first region lands at index 0. The existing expectation that the second Play region is reported as region 1 agrees with that. A reader who trusts the comment would write wrong expectations, so I correct it along with the cases that rely on it.

For the hit test, I add two overlapping regions of one button. Open gets {60, 0, 70, 10} and then {65, 5, 75, 15}. The point (65, 5) lies in both, and region order says the answer is 0, while (75, 15) lies only in the second and gives 1. I also ask for (0, 0) before any button is placed. A default rectangle of zeros contains that point because both edges count, so only the region count of -1 keeps it from being a hit.

The press test for Play checks the pixels and the last command, but it never looks at the log between press and release. A command that ran on press and again on release would pass, since only the last entry in the log is compared. I add that PressedButton reports Play, that no drag has started, and that the log is still empty after a move to (80, 50). After the release, PressedButton should be empty again.

The right-button test presses at (7, 8), where it has placed no button, and compares the last call with "menu 7 8". It does not show what happens when a button lies under the pointer. The new case puts Play under a right press at (12, 12) and expects the whole log to be the single entry "menu 12 12", the face colour still in place, no pressed button and no drag.

Snapping needs checks in the vertical direction right at the limit. With an opaque rectangle {5, 5, 95, 55} and a work area ending at 800, y 736 puts the bottom edge at 791, so the window moves to 745. At y 735 the edge is at 790, the gap is exactly 10, and the position stays. I also pass distances of 20 and 0, because the function takes the distance as a parameter. With 20, x 14 snaps to -5 and x 15 stays. With 0, x 4 stays and x -6, whose opaque edge has passed the border, still returns to -5.

Dragging with PlayListLinkMode at 0 should log the window's move alone. Starting from 300, 300 with the pointer at 360, 330, a move to 370, 310 should leave exactly "move 310 280". Going to screen x 64 snaps the window to -5, and going on to 66 asks for x 6, whose opaque edge is 11 from the border, so the window should come free at 6. If the drag were measured from the snapped position instead, the result would differ, so this pins the rule that the offset is taken at the press.

The fake's WorkArea always returns {0, 0, 1000, 800}, so no drag test can tell whether MainPointer uses what the desktop reports. I turn it into a member with the same default, which leaves the other tests with the value they have today. With the area set to {0, 30, 1000, 760}, dragging to y 700 puts the opaque bottom at 755 and should give 705. With the present fixed area, the same drag would simply stay at 700. The class comment calls the work area fixed, so it has to change as well.

I deliberately stop short of some expectations. I do not state what an animated bar does to the volume on release, because the descriptions I rely on do not say, and I check only that the bar is no longer active. I also leave the toggle buttons other than Loop alone, since which setting each of them reads would be a guess. Everything here is test code, so the player itself behaves as before.

@@ -15,8 +15,8 @@
 
 using namespace test;
 
-// The work area and opaque bounds are fixed. MoveMainWindow stores the new position, so later
-// moves start from where the window was last put.
+// The opaque bounds are fixed; a test may set the work area before it drags. MoveMainWindow
+// stores the new position, so later moves start from where the window was last put.
 class RecordingPointerPeers : public MainPointerPeers {
 public:
     void ShowContextMenu(std::int32_t x, std::int32_t y) override {
@@ -31,7 +31,7 @@
         calls.push_back("animate " + std::to_string(targetFrame));
     }
     ScreenPoint MainWindowPosition() const override { return position; }
-    ScreenRect WorkArea() const override { return {0, 0, 1000, 800}; }
+    ScreenRect WorkArea() const override { return workArea; }
     ScreenRect OpaqueBounds() const override { return {5, 5, 95, 55}; }
     void MoveMainWindow(ScreenPoint to) override {
         position = to;
@@ -42,13 +42,32 @@
     }
 
     ScreenPoint position{300, 300};
+    ScreenRect workArea{0, 0, 1000, 800};
     std::vector<std::string> calls;
 };
 
 class MainPointerTest : public BarFixture {
 protected:
-    // regionCount is raised before the write, so the first region this helper adds goes in at
-    // index 1.
+    // Makes `kind` an "ADVANCE" bar with `map` as its position map and a strip of two knob cells.
+    // The skin is prepared last, once both pictures are in place.
+    void AdvanceBar(BarKind kind, SkinRect rect, const gfx::Surface& map) {
+        SkinBarStyle& bar = Bar(kind, rect, "ADVANCE");
+        bar.track = std::make_shared<gfx::Surface>(map);
+        bar.knob = std::make_shared<gfx::Surface>(20, 10, kKnob);
+        bar.knobWidth = 10;
+        bar.knobHeight = 10;
+        bars.PrepareForSkin();
+    }
+
+    // A 10 by 10 position map, black in columns 0 to 4 and white in columns 5 to 9.
+    static gfx::Surface TwoLevelMap() {
+        gfx::Surface map(10, 10, gfx::kBlack);
+        map.FillRect({5, 0, 10, 10}, gfx::kWhite);
+        return map;
+    }
+
+    // regionCount starts at -1 and is raised before the write, so the first region this helper
+    // adds goes in at index 0.
     void Button(MainButton button, SkinRect rect, std::int16_t target = 0) {
         SkinButton& entry = skin.mainButtons[static_cast<int>(button)];
         entry.regionCount += 1;
@@ -79,6 +98,21 @@
     EXPECT_EQ(SnapToWorkArea({300, 0}, opaque, {0, 30, 1000, 800}), (ScreenPoint{300, 25}));
 }
 
+// At y 736 the opaque bottom is at 791, under 10 from 800, so the window moves to 800 - 55 = 745.
+// The last four checks pass their own distance; at 0 an edge must have passed the border.
+TEST(SnapTest, VerticalEdgesAndTheCallersDistanceFollowTheSameRule) {
+    const ScreenRect opaque{5, 5, 95, 55};
+    const ScreenRect work{0, 0, 1000, 800};
+    EXPECT_EQ(SnapToWorkArea({300, 4}, opaque, work), (ScreenPoint{300, -5}));
+    EXPECT_EQ(SnapToWorkArea({300, 5}, opaque, work), (ScreenPoint{300, 5}));
+    EXPECT_EQ(SnapToWorkArea({300, 736}, opaque, work), (ScreenPoint{300, 745}));
+    EXPECT_EQ(SnapToWorkArea({300, 735}, opaque, work), (ScreenPoint{300, 735}));
+    EXPECT_EQ(SnapToWorkArea({14, 300}, opaque, work, 20), (ScreenPoint{-5, 300}));
+    EXPECT_EQ(SnapToWorkArea({15, 300}, opaque, work, 20), (ScreenPoint{15, 300}));
+    EXPECT_EQ(SnapToWorkArea({4, 300}, opaque, work, 0), (ScreenPoint{4, 300}));
+    EXPECT_EQ(SnapToWorkArea({-6, 300}, opaque, work, 0), (ScreenPoint{-5, 300}));
+}
+
 TEST_F(MainPointerTest, RegionEdgesAreInsideAndTheLowerIndexWins) {
     Button(MainButton::Stop, {10, 10, 20, 20});
     Button(MainButton::Close, {15, 15, 30, 30});
@@ -97,6 +131,19 @@
     EXPECT_EQ(hit->region, 1);
 }
 
+TEST_F(MainPointerTest, OverlappingRegionsOfAButtonReportTheFirst) {
+    // The rect of an unfilled region is all zeros and holds (0, 0), but it does not count.
+    EXPECT_FALSE(HitTestButtons(skin, 0, 0).has_value());
+    Button(MainButton::Open, {60, 0, 70, 10});
+    Button(MainButton::Open, {65, 5, 75, 15});
+    const auto shared = HitTestButtons(skin, 65, 5);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->region, 0);
+    const auto second = HitTestButtons(skin, 75, 15);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->region, 1);
+}
+
 TEST_F(MainPointerTest, PressShowsThePressedLookAndReleaseRunsTheCommand) {
     Button(MainButton::Play, {10, 10, 20, 20});
     // The hit test counts (20, 20) as inside, but the pressed look covers only 10 to 19. The
@@ -105,9 +152,16 @@
     EXPECT_EQ(At(10, 10), kPressed);
     EXPECT_EQ(At(19, 19), kPressed);
     EXPECT_EQ(At(20, 20), kFace);
+    ASSERT_TRUE(pointer.PressedButton());
+    EXPECT_EQ(pointer.PressedButton()->button, MainButton::Play);
+    EXPECT_FALSE(pointer.Dragging());
+    // The command waits for the release, and a held button does not drag the window.
+    pointer.Move(80, 50, {380, 350});
+    EXPECT_TRUE(peers.calls.empty());
     pointer.Release(80, 50);
     EXPECT_EQ(At(10, 10), kFace);
     EXPECT_EQ(peers.calls.back(), "command 6 0");
+    EXPECT_FALSE(pointer.PressedButton());
 }
 
 TEST_F(MainPointerTest, ToggleButtonsKeepThePressedLookWhileOn) {
@@ -143,6 +197,15 @@
     EXPECT_EQ(peers.calls.back(), "menu 7 8");
     pointer.Press(PointerButton::Left, 90, 20, {});
     EXPECT_EQ(peers.calls.back(), "analyzer");
+}
+
+TEST_F(MainPointerTest, RightPressOnAButtonOnlyShowsTheMenu) {
+    Button(MainButton::Play, {10, 10, 20, 20});
+    pointer.Press(PointerButton::Right, 12, 12, {312, 312});
+    EXPECT_EQ(peers.calls, (std::vector<std::string>{"menu 12 12"}));
+    EXPECT_EQ(At(12, 12), kFace);
+    EXPECT_FALSE(pointer.PressedButton());
+    EXPECT_FALSE(pointer.Dragging());
 }
 
 // The volume animation turns a frame strip only; other bars follow at once.
@@ -168,14 +231,8 @@
 }
 
 TEST_F(MainPointerTest, PressOnMagentaOfAPositionMapDoesNothing) {
-    SkinBarStyle& bar = Bar(BarKind::Volume, {0, 30, 10, 40}, "ADVANCE");
-    bar.track = std::make_shared<gfx::Surface>(10, 10, gfx::kMagenta);
-    bar.knob = std::make_shared<gfx::Surface>(20, 10, kKnob);
-    bar.knobWidth = 10;
-    bar.knobHeight = 10;
-    // PrepareForSkin runs after the track and knob are set, and the all-magenta track makes the
-    // press land on magenta.
-    bars.PrepareForSkin();
+    // The all-magenta position map makes the press land on magenta.
+    AdvanceBar(BarKind::Volume, {0, 30, 10, 40}, gfx::Surface(10, 10, gfx::kMagenta));
     settings.MasterVolume = 33;
     pointer.Press(PointerButton::Left, 5, 35, {305, 335});
     EXPECT_FALSE(pointer.ActiveBar());
@@ -183,6 +240,39 @@
     EXPECT_EQ(settings.MasterVolume, 33);
     EXPECT_TRUE(sound.calls.empty());
     EXPECT_TRUE(peers.calls.empty());
+}
+
+TEST_F(MainPointerTest, AnimatedVolumeStripAimsAtTheFrameUnderThePointer) {
+    AdvanceBar(BarKind::Volume, {0, 0, 10, 10}, TwoLevelMap());
+    settings.VolumeAnimation = 1;
+    settings.MasterVolume = 33;
+    // How a grey level becomes a frame is the bars' business; the pointer passes the frame on.
+    const auto white = bars.FrameAt(BarKind::Volume, 7, 5);
+    const auto black = bars.FrameAt(BarKind::Volume, 2, 5);
+    ASSERT_TRUE(white);
+    ASSERT_TRUE(black);
+    pointer.Press(PointerButton::Left, 7, 5, {307, 305});
+    EXPECT_EQ(pointer.ActiveBar(), BarKind::Volume);
+    EXPECT_EQ(peers.calls, (std::vector<std::string>{"animate " + std::to_string(*white)}));
+    peers.calls.clear();
+    pointer.Move(2, 5, {302, 305});
+    EXPECT_EQ(peers.calls, (std::vector<std::string>{"animate " + std::to_string(*black)}));
+    // The volume is left to the animation.
+    EXPECT_EQ(settings.MasterVolume, 33);
+    EXPECT_TRUE(sound.calls.empty());
+    pointer.Release(2, 5);
+    EXPECT_FALSE(pointer.ActiveBar());
+}
+
+TEST_F(MainPointerTest, VolumeStripFollowsAtOnceWithoutTheAnimation) {
+    AdvanceBar(BarKind::Volume, {0, 0, 10, 10}, TwoLevelMap());
+    settings.VolumeAnimation = 0;
+    settings.MasterVolume = 33;
+    pointer.Press(PointerButton::Left, 7, 5, {307, 305});
+    EXPECT_EQ(pointer.ActiveBar(), BarKind::Volume);
+    EXPECT_TRUE(peers.calls.empty());
+    EXPECT_NE(settings.MasterVolume, 33);
+    EXPECT_FALSE(sound.calls.empty());
 }
 
 TEST_F(MainPointerTest, DraggingMovesTheWindowSnapsAndTakesTheLinkedPlayList) {
@@ -205,5 +295,32 @@
     EXPECT_FALSE(pointer.Dragging());
 }
 
+TEST_F(MainPointerTest, UnlinkedDragMovesTheWindowAloneAndLeavesASnappedEdge) {
+    settings.PlayListLinkMode = 0;
+    pointer.Press(PointerButton::Left, 60, 30, {360, 330});
+    pointer.Move(0, 0, {370, 310});
+    EXPECT_EQ(peers.calls, (std::vector<std::string>{"move 310 280"}));
+    pointer.Move(0, 0, {64, 310});
+    EXPECT_EQ(peers.position, (ScreenPoint{-5, 280}));
+    // The offset taken at the press still holds: 66 - 60 gives x 6, and the opaque edge at 11 is
+    // free of the border again.
+    pointer.Move(0, 0, {66, 310});
+    EXPECT_EQ(peers.position, (ScreenPoint{6, 280}));
+    pointer.Release(0, 0);
+    pointer.Move(0, 0, {500, 500});
+    EXPECT_EQ(peers.position, (ScreenPoint{6, 280}));
+}
+
+TEST_F(MainPointerTest, DraggingSnapsToTheReportedWorkArea) {
+    // Panels take 30 pixels at the top and 40 at the bottom of the desktop.
+    peers.workArea = {0, 30, 1000, 760};
+    pointer.Press(PointerButton::Left, 60, 30, {360, 330});
+    pointer.Move(0, 0, {360, 34});
+    EXPECT_EQ(peers.position, (ScreenPoint{300, 25}));
+    // y 700 puts the opaque bottom at 755, within 10 of 760.
+    pointer.Move(0, 0, {360, 730});
+    EXPECT_EQ(peers.position, (ScreenPoint{300, 705}));
+}
+
 } // namespace
 } // namespace vantor
